When a pasted vote or odds check fails for one separator or line end, the failure output does not say clearly which one: a blank, LF or TAB prints as invisible whitespace, and the value checks print nothing about it. Failures in these two loops should name the separator or line end in words, so that the broken case is clear at once.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was being read. The vote loop tries to do this with sep.toStdString() on the Matches() check, but sep is a blank, an LF or a TAB, so the message ends in whitespace that looks like no message at all. The odds loop prints end.size(), which is a bare 1 or 2 that the reader has to translate back into LF or CR LF. The value checks after each ASSERT_EQ carry no label. Their line number and expression are the same on every pass, so they cannot tell the passes apart either.

I pair each text with a short label and open a SCOPED_TRACE with that label at the top of the loop body. Google Test then adds the label to any failure raised in that pass, which covers the count check and the value checks together. Streaming the label into each check would also work, but it has to be repeated on every line, and a check written later could easily miss it. Printing character codes would make the whitespace visible, but words are quicker to read.

Suppose the parser stores the first value twice when TABs separate the values. Then all(1, 0) is 0.01 instead of 0.02. Today the EXPECT_NEAR failure gives the difference and the tolerance but no separator. With the trace, the same failure also carries "one TAB". In the odds loop, a wrong count for "\r\n" currently ends in 2, whereas afterwards the trace says "CR LF".

The texts, their order, the expected values and the tolerances stay as they are, so the test accepts exactly what it accepts now. A failed ASSERT_EQ still leaves the test at that point, and the trace belongs to the loop body's scope, so a label cannot leak into the next pass or into later checks. No further test is needed, because the change affects only what a failure prints.

@@ -213,22 +213,35 @@
     EXPECT_NEAR(votes(1, 0), 0.333f, 1e-6);
     EXPECT_TRUE(ParsePastedVotes(" 10%  20%  ").isEmpty());
 
+    // The label names the break in a failure message, where the characters themselves do not show.
+    struct Break {
+        const char* label;
+        QString chars;
+    };
     // One blank, one LF or one TAB between values: every value is read, in order.
-    for (const QString& sep : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t")}) {
+    const Break separators[] = {
+        {"one blank", QStringLiteral(" ")},
+        {"one LF", QStringLiteral("\n")},
+        {"one TAB", QStringLiteral("\t")},
+    };
+    for (const auto& [label, sep] : separators) {
+        SCOPED_TRACE(label);
         QString single = QStringLiteral("调查") + sep;
         for (int i = 0; i < 42; ++i) single += QString::number(i + 1) + QStringLiteral("%") + sep;
         const auto all = ParsePastedVotes(single);
-        ASSERT_EQ(all.Matches(), 14) << sep.toStdString();
+        ASSERT_EQ(all.Matches(), 14);
         // Value i is i + 1 percent, so a lost or doubled value would shift these: index 1 is 2% at
         // (1, 0) and index 41 is 42% at (2, 13).
         EXPECT_NEAR(all(1, 0), 0.02f, 1e-6);
         EXPECT_NEAR(all(2, 13), 0.42f, 1e-6);
     }
-    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    const Break lineEnds[] = {{"LF", QStringLiteral("\n")}, {"CR LF", QStringLiteral("\r\n")}};
+    for (const auto& [label, end] : lineEnds) {
+        SCOPED_TRACE(label);
         QString lines = QStringLiteral("澳客") + end;
         for (int i = 0; i < 42; ++i) lines += QString("%1").arg(1.5 + i * 0.01, 0, 'f', 2) + end;
         const auto all = ParsePastedOdds(lines);
-        ASSERT_EQ(all.Matches(), 14) << end.size();
+        ASSERT_EQ(all.Matches(), 14);
         EXPECT_FLOAT_EQ(all(1, 0), 1.51f);
         EXPECT_FLOAT_EQ(all(2, 13), 1.91f);
     }
